Inflating needs two compression libraries today: ISA-L makes the bytes, and libdeflate is included and called for nothing but the Adler-32 of what was made. Whoever builds on a system that has ISA-L but no libdeflate cannot compile this source at all.

Please add a build option, `-DGLIMRA_ISAL_ADLER=1`, with which the inflater takes its checksum from ISA-L and needs neither libdeflate's header nor its symbols. Builds that do not set the option must keep libdeflate, since it sums faster. Streams must be accepted and refused alike with either choice, and the code that runs after inflating must not get slower through leftover vector state.

The inflater leaves ISA-L in raw deflate mode and sums the output itself. After `isal_inflate` returns, `made` is the number of bytes written, and `adler` is carried over them by `libdeflate_adler32`. That one call is why `libdeflate.h` is included unconditionally, next to the ISA-L header. The comment in the constructor gives the reason for the arrangement: libdeflate sums twice as fast as ISA-L, which matters on a large screenshot. The speed is a good default, but it makes libdeflate a hard requirement even for a build that would gladly trade it for one dependency fewer.

ISA-L already offers what is needed. `igzip_lib.h`, which is included here anyway, declares `isal_adler32`, which takes a running sum, a pointer and a length, just as libdeflate's function does. So I add a preprocessor switch, `GLIMRA_ISAL_ADLER`, defaulting to 0, and put both implementations behind one small function, `CarryAdler`. The include of `libdeflate.h` falls under the same switch. It has to be a preprocessor condition and not an ordinary `if`, because a call in a branch that is never taken would still need the declaration from the missing header.

The other route is to set `crc_flag` to one of ISA-L's zlib modes in the constructor, so that ISA-L sums while it inflates. I decide against it. The finishing step in `Inflate` is conditioned on `crc_flag == ISAL_DEFLATE`, so that mode would bypass it, and the two builds would reach their verdicts by different paths. The `adler` member would also have no use in one of them. Replacing just the function that sums keeps the raw deflate mode and the trailer step common to both builds, and only the source of one 32-bit number differs.

Vector state needs care. `LeaveVectorStateClean` runs straight after `isal_inflate`, before the sum, and that order is sufficient while libdeflate does the summing. ISA-L's checksum is probably vector code as well, and I have no promise that it clears the upper register halves on return. If it did not, the unfiltering that follows would pay the mixed-state penalty that the existing call is there to prevent. The ISA-L version of `CarryAdler` therefore calls `LeaveVectorStateClean` again after summing. The existing call stays where it is, because the default build depends on it.

Both functions must give the same number, since Adler-32 is fully defined. Starting from 1, the single byte 97 gives a low half of 98 and a high half of 98, so the sum is 0x00620062. If the next call makes the byte 98, the low half becomes 196 and the high half 294, giving 0x012600C4. The present code gets these values from libdeflate; the new code gets them from libdeflate by default and from ISA-L with the option. A call that makes no bytes leaves the sum as it was in both cases.

The value of the option deserves a word. `-DGLIMRA_ISAL_ADLER=1` selects ISA-L, and so does the bare `-DGLIMRA_ISAL_ADLER`, which the compiler defines as 1. Leaving it out, or setting it to 0, selects libdeflate. A literal `ON` reaching the compiler would count as 0, because the preprocessor treats an unknown identifier as zero, so the comment at the top spells out `=1`.

The constructor's comment says that libdeflate does the summing, which is no longer true of every build, so I reword it and keep the speed comparison as the reason for the default. Nothing changes for callers: the PNG row reader and the fuzzer use the same functions with the same results. Whether the build script links libdeflate regardless, or other sources use it, still has to be checked before a package can drop it entirely.

The tests that exist should be built and run once with each setting. What they should pin down is a stream inflated through several small rooms, so that the sum is carried from call to call, and a stream with one altered trailer byte, which must end up broken under both settings. The fuzzer, which compares verdicts with zlib's, is also worth running with the option set.

@@ -1,7 +1,17 @@
 #include "stream/zlib_inflater.h"
 
+// Which library sums the Adler-32 of what is inflated. libdeflate is the
+// faster one and the default; -DGLIMRA_ISAL_ADLER=1 has ISA-L sum as well
+// as inflate, and then this file needs nothing of libdeflate, neither its
+// header nor its symbols. The verdicts are the same either way.
+#ifndef GLIMRA_ISAL_ADLER
+#define GLIMRA_ISAL_ADLER 0
+#endif
+
 #include <isa-l/igzip_lib.h>
+#if !GLIMRA_ISAL_ADLER
 #include <libdeflate.h>
+#endif
 
 #include <new>
 
@@ -34,6 +44,26 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The Adler-32 `sum` carried on over `size` more bytes; a stream's sum
+// starts at 1.
+#if GLIMRA_ISAL_ADLER
+std::uint32_t CarryAdler(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+    const std::uint32_t carried = isal_adler32(sum, bytes, size);
+    // No promise that ISA-L's sum leaves the vector registers any cleaner
+    // than its decoders do, and unfiltering comes next.
+    LeaveVectorStateClean();
+    return carried;
+}
+#else
+std::uint32_t CarryAdler(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<std::uint32_t>(libdeflate_adler32(sum, bytes, size));
+}
+#endif
+
+}  // namespace
+
 bool ZlibHeaderValid(std::uint8_t cmf, std::uint8_t flg) {
     const bool checked = (static_cast<unsigned>(cmf) * 256 + flg) % 31 == 0;
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && checked && (flg & 0x20) == 0;
@@ -42,8 +72,9 @@
 ZlibInflater::ZlibInflater() : state(new (std::nothrow) inflate_state) {
     if (state != nullptr) {
         // Raw deflate: the header is checked in Give, and the Adler-32 of
-        // what is made is summed by libdeflate, twice as fast as ISA-L's
-        // own (an eighth of a large screenshot's inflating time).
+        // what is made is summed by CarryAdler. By default that is
+        // libdeflate's sum, twice as fast as ISA-L's own (an eighth of a
+        // large screenshot's inflating time).
         isal_inflate_init(state.get());
         state->crc_flag = ISAL_DEFLATE;
     }
@@ -76,7 +107,7 @@
     int result = isal_inflate(state.get());
     LeaveVectorStateClean();
     const std::size_t made = room - state->avail_out;
-    adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, out, made));
+    adler = CarryAdler(adler, out, made);
     if (result >= 0 && state->block_state == ISAL_BLOCK_FINISH && state->crc_flag == ISAL_DEFLATE) {
         // The last block is done: ISA-L reads the trailer from where the
         // deflate data ended (its bit buffer, then the input) and holds it
